A sign-up waiting for its code, or a verified reset waiting for its new password, lives in the back end, but no account command reports it. An interface that reloads midway cannot return to the right step. Add a `cloud_pending` command that answers with `signupEmail` and `resetEmail`, each null when nothing waits, and that hands out no key or token.

The two query commands here are `cloud_remembered`, which says whether `current` yields a session, and `cloud_status`, which returns a `CloudStatus`. Neither covers a flow that is half done. `CloudState` does hold that information: `signup` is an optional `PendingSignup` and `reset` an optional `PendingReset`, and both carry the e-mail they belong to. If the interface reloads between two steps, the back end still has the entry, but the interface has no way to ask for it and probably starts the flow from the beginning.

I add a separate command instead of widening `cloud_status`. `CloudStatus` is declared in the account header and filled by `account::status`, and it also carries subscription, usage and devices, which probably come from the service. What is pending is purely local, so it should be answerable without a request. The reply is a small record, `PendingSteps`, and not a free-form `Json` value, because `reply_shape_of` then describes its two fields instead of reporting "any". It copies only the addresses. `PendingSignup` also holds `mk` and `rk`, and `PendingReset` holds `resetToken`, and none of those belong in a reply.

Locking needs some care. The rule on `CloudState` is that no operation holds two of its three mutexes at once, so `signup_mu` and `reset_mu` are each taken in a block of their own and released before the next one. The two addresses are therefore not a single atomic snapshot: a reset could finish between the two reads. That is acceptable, because the answer is only a hint about which screen to open, and the following command still makes its own check. I register it with `Mode::Async`, like `cloud_status`, so a short wait for a mutex falls on a worker thread. It returns `CloudResult` like its neighbours, although it has no failure of its own.

Today a request named `cloud_pending` is rejected by the dispatcher with "Command cloud_pending not found", whatever the state holds. With the new command, a state whose `signup` has the e-mail `ana@example.org` and whose `reset` is empty gives `{"signupEmail":"ana@example.org","resetEmail":null}`. With both empty, both members are null: the fields are declared with `json::field`, which keeps an empty optional as null, and not with `field_omit_none`, which would drop the key. The interface can therefore rely on both keys being there.

A test should fill a `CloudState` directly and pin down four cases: nothing pending, only a sign-up, only a reset, and both. It should also compare the whole reply text, so that a key or token slipping into it would fail. A reset token may have expired at the service while its entry is still held, so a non-null `resetEmail` does not promise that the next step succeeds. If some check compares the command table with the interface's own list of commands, that list needs the new name too, which still has to be checked.

@@ -17,6 +17,35 @@
 
 CloudResult<account::CloudStatus> cloud_status(AppHandle& app, CloudState& state) {
   return account::status(app, state);
+}
+
+// The sign-up and the reset that wait for their next step, each named by its e-mail, or null when
+// none waits. The keys and the reset token kept beside the addresses have no place in this reply.
+struct PendingSteps {
+  std::optional<std::string> signupEmail;
+  std::optional<std::string> resetEmail;
+  static const json::RecordDef<PendingSteps>& record_def() {
+    static const json::RecordDef<PendingSteps> def{
+        "PendingSteps",
+        {json::field("signupEmail", &PendingSteps::signupEmail),
+         json::field("resetEmail", &PendingSteps::resetEmail)}};
+    return def;
+  }
+};
+
+// Lets a reloaded interface return to the step it was at. Asks nothing of the service. Each mutex
+// is taken in a block of its own, since no operation may hold two of the state's mutexes at once.
+CloudResult<PendingSteps> cloud_pending(CloudState& state) {
+  PendingSteps steps;
+  {
+    std::lock_guard lock(state.signup_mu);
+    if (state.signup) steps.signupEmail = state.signup->email;
+  }
+  {
+    std::lock_guard lock(state.reset_mu);
+    if (state.reset) steps.resetEmail = state.reset->email;
+  }
+  return steps;
 }
 
 // Takes the password by value, so this function owns a copy it can overwrite. The result is held
@@ -90,6 +119,7 @@
   using Text = Arg<std::string>;
   t.push_back(command("cloud_remembered", Mode::Blocking, &cloud_remembered, App{}, S{}));
   t.push_back(command("cloud_status", Mode::Async, &cloud_status, App{}, S{}));
+  t.push_back(command("cloud_pending", Mode::Async, &cloud_pending, S{}));
   t.push_back(command("cloud_login", Mode::Async, &cloud_login, App{}, S{}, Text("email"), Text("password")));
   t.push_back(command("cloud_logout", Mode::Async, &cloud_logout, App{}, S{}));
   t.push_back(command("cloud_remove_device", Mode::Async, &cloud_remove_device, App{}, S{}, Text("deviceId")));
